The container tests check which submodel runs and when one is reset, but nothing checks how the container forwards warm-ups or what it reports about cost. A mistake in WarmUp, WarmUpSampleCount, FrameWork, WarmUpWork or MemoryFootprint would pass unnoticed, although model/container/container.h documents all five. Please cover them: a warm-up must reach the requested submodel, the sample count must follow the request, the work figures must be the largest of the submodels, and the footprint must cover all of them. Also cover the std::length_error that Reset and SetMaximumBufferSize throw when the memory budget is exceeded.

The opening comment says what these tests observe: the output, the indices and the reset log. That matches the Probe class, whose comment promises a record of resets and a detector for overlapping calls. Apart from the active index, which a warm-up moves when it adopts a pending switch, a warm-up or a cost query leaves no trace in any of those places, so the suite has no means of noticing when the container forwards or answers one wrongly.

The container's header makes definite promises here. Both forms of WarmUp adopt a pending switch and then go to the submodel that runs. WarmUpSampleCount is the count of the submodel that runs next. FrameWork and WarmUpWork are the largest of the submodels' values, while MemoryFootprint takes every submodel into account. Mixing these rules up is an easy mistake, because two of them use a maximum, one uses a sum and one uses the requested index.

The errors would also be quiet ones. A footprint that counts only the running submodel still yields a plausible number, and audio still plays. The consequence appears later, when a switch sizes a submodel that nobody budgeted for. That makes the estimates worth pinning directly instead of relying on the sound to reveal them.

I want to do this through Probe and not through real networks. With a ConvNet or an LSTM, the expected work and bytes would have to be taken from the same formulas that the models use, and the largest values might all fall on one submodel. A probe whose costs are plain members lets me place each maximum where I want it, and a wrong rule then gives a number that is clearly different.

Probe therefore needs to override the two WarmUp forms and the four cost queries. The form with arguments logs the constant input, using 0.0 for a null pointer, and writes the probe's id as the settled output. The form without arguments calls the other one. Overriding both means the log is correct whichever form the container uses when it forwards, and neither overload hides the other.

The busy flag needs some care. Probe sets it for the whole of Reset, and DSP::Reset runs a warm-up when the model's flag asks for one. If WarmUp exchanged busy as Process does, it would report an overlap with the very Reset that called it. So WarmUp leaves the flag alone. Its log is written under the same ownership as the reset log, so ThreadSanitizer can still see an unsynchronised access there.

The cost members default to zero, so a probe that sets none of them reports no work and no bytes beyond what DSP::MemoryFootprint returns. Tests that do not care about costs need no setup. I assign the values after the container is built, so the constructor's own budget check sees only small probes.

For the warm-up itself, I use two probes with warm-up on reset switched off, so that the log holds only what the test requests. A WarmUp with input 0.25 must settle at 1.0 and appear only in submodel 1's log. After a request for 0.0, ActiveIndex is still 1; the next WarmUp must change it to 0 and return 0.0. A final call without arguments, after switching back, must log 0.0 in submodel 1. With the present Probe, the same calls would leave nothing to compare in either probe.

Warm-up on reset deserves its own small check, because a switch resets the submodel it moves to. With the flag off, the new submodel's warm-up log must stay empty; with it on, the log must hold exactly one entry. This shows that the flag takes effect in a submodel that was idle when the flag was set.

The sample count is where requested and active index differ. I give the three probes 100, 3000 and 200 frames. Submodel 2 starts, so the count is 200. A request for 0.3 falls between the bounds 0.25 and 0.5 and selects submodel 1, so the count must become 3000 even though ActiveIndex is still 2. An implementation that read the active index would still answer 200.

For the work figures, the probes report 10, 900 and 50 per frame, and 7000, 20 and 300 for the warm-up. The two maxima sit in different submodels on purpose. The container must answer 900 and 7000 whichever submodel is requested, so I repeat the check for three slim values. Following the running submodel would give 50 and 300 with the last one selected, and a sum would give 960 and 7320.

The container may add its own overhead to the footprint, and the header gives no figure for it, so an exact total would be a guess. I compare differences instead. With 1000, 20 and 300 bytes per frame, going from 64 to 128 frames at 48 kHz must add 1320 times 64, which is 84480 bytes. Taking only the largest submodel would add 64000. The probe's bytes also scale with the rate above 48 kHz, so moving from 48000 to 96000 at 64 frames must add 84480 as well, which shows that the rate is passed on.

For the refusal, the idle submodel claims 2 to the power of 50 bytes per frame, far more than any sensible budget, yet the total for 128 frames still fits comfortably in 64 bits. Reset and SetMaximumBufferSize must both throw std::length_error although the running submodel is small. I treat rates below 48 kHz as 48 kHz in the probe's formula, so a container that has no rate to pass cannot turn this claim into a negative number. Afterwards the running probe must have no further reset, must keep its block of 64 and must still produce its id. I leave the container's own stored block size unchecked, because the header does not say what it holds after a refusal.

The supporting changes are modest. std::max needs the algorithm header, the 64-bit counts need cstdint, and std::length_error needs stdexcept. The opening comment and the comment on Probe both have to mention warm-ups and costs, since they would otherwise describe only part of what the helpers do. No current expectation has to move, because the resets, ids and overlap counter keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests a container that holds several submodels and runs the one chosen by a size value. The
  * helpers build models as JSON and pass them through load_model_json, or assemble a container
- * directly from Probe objects that log their resets. A test requests a submodel with
+ * directly from Probe objects that log their resets and warm-ups. A test requests a submodel with
  * SetSlimmableSize, and the next Process call moves over to it, so most checks alternate the two
- * and look at the output, the indices or the reset log. The concurrency tests make the requests
+ * and look at the output, the indices or the logs. The cost tests give the probes made-up costs
+ * and check what the container reports for them together. The concurrency tests make the requests
  * from one thread while another processes.
  */
 #include "model/container/container.h"
@@ -11,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +104,9 @@
   return out;
 }
 
-// A submodel that records its resets and detects being reset while it runs. The detector uses
-// relaxed atomics so that it adds no ordering of its own: ThreadSanitizer still sees any
-// unsynchronised access to `state`.
+// A submodel that records its resets and warm-ups, reports the costs a test gives it, and detects
+// being reset while it runs. The detector uses relaxed atomics so that it adds no ordering of its
+// own: ThreadSanitizer still sees any unsynchronised access to `state`.
 class Probe : public qor::DSP {
 public:
   // One input and one output channel, as the container demands. The default rate of -1 lets a
@@ -147,6 +151,26 @@
     busy.store(0, std::memory_order_relaxed);
   }
 
+  // Logs the constant input (0.0 for none) and settles at the id. A Reset may call this while it
+  // holds `busy`, so the flag is left alone here.
+  void WarmUp(const double* constant_input, double* settled_output) override
+  {
+    warm_ups.push_back(constant_input != nullptr ? constant_input[0] : 0.0);
+    if (settled_output != nullptr)
+      settled_output[0] = id;
+  }
+  void WarmUp() override { WarmUp(nullptr, nullptr); }
+  int WarmUpSampleCount() const override { return warm_up_frames; }
+  std::int64_t FrameWork() const override { return frame_work; }
+  std::int64_t WarmUpWork() const override { return warm_up_work; }
+  // Grows with the block and with the rate; rates below 48 kHz, and no rate, count as 48 kHz.
+  std::int64_t MemoryFootprint(double rate, int size) const override
+  {
+    const double scale = std::max(rate, 48000.0) / 48000.0;
+    return DSP::MemoryFootprint(rate, size)
+           + static_cast<std::int64_t>(static_cast<double>(bytes_per_frame * size) * scale);
+  }
+
   struct Call {
     double rate;
     int size;
@@ -154,6 +178,13 @@
   };
   const double id;
   std::vector<Call> resets;
+  // The constant input of every warm-up, in order.
+  std::vector<double> warm_ups;
+  // The costs the probe reports; a test sets them once the container is built.
+  int warm_up_frames = 0;
+  std::int64_t frame_work = 0;
+  std::int64_t warm_up_work = 0;
+  std::int64_t bytes_per_frame = 0;
   // Set by a test to make the next resets throw.
   bool fail_reset = false;
   double state = 0.0;
@@ -329,6 +360,59 @@
   EXPECT_EQ(run_one(*p.model), 1.0);
 }
 
+// Both forms of WarmUp adopt a pending switch and reach only the submodel that then runs.
+TEST(Container, WarmUpReachesTheRequestedSubmodel)
+{
+  auto p = probed({0.5, 1.0});
+  // Switched off, so the logs hold only the warm-ups requested below.
+  p.model->SetWarmUpOnReset(false);
+  p.model->Reset(48000, 64);
+  const double input = 0.25;
+  double settled = -99.0;
+  p.model->WarmUp(&input, &settled);
+  EXPECT_EQ(settled, 1.0);
+  EXPECT_TRUE(p.probes[0]->warm_ups.empty());
+
+  p.model->SetSlimmableSize(0.0);
+  EXPECT_EQ(p.model->ActiveIndex(), 1u);
+  p.model->WarmUp(&input, &settled);
+  EXPECT_EQ(p.model->ActiveIndex(), 0u);
+  EXPECT_EQ(settled, 0.0);
+
+  p.model->SetSlimmableSize(1.0);
+  p.model->WarmUp();
+  EXPECT_EQ(p.model->ActiveIndex(), 1u);
+  EXPECT_EQ(p.probes[0]->warm_ups, (std::vector<double>{0.25}));
+  EXPECT_EQ(p.probes[1]->warm_ups, (std::vector<double>{0.25, 0.0}));
+}
+
+// The flag also holds for a submodel that was idle when it was set.
+TEST(Container, SwitchWarmsUpWhenTheFlagIsSet)
+{
+  for (bool warm_up : {false, true}) {
+    SCOPED_TRACE(warm_up);
+    auto p = probed({0.5, 1.0});
+    p.model->SetWarmUpOnReset(warm_up);
+    p.model->Reset(48000, 64);
+    p.model->SetSlimmableSize(0.0);
+    EXPECT_EQ(p.probes[0]->warm_ups.size(), warm_up ? 1u : 0u);
+  }
+}
+
+// The count belongs to the submodel that runs next, so it changes before the switch is adopted.
+TEST(Container, WarmUpSampleCountFollowsTheRequest)
+{
+  auto p = probed({0.25, 0.5, 1.0});
+  p.probes[0]->warm_up_frames = 100;
+  p.probes[1]->warm_up_frames = 3000;
+  p.probes[2]->warm_up_frames = 200;
+  p.model->Reset(48000, 64);
+  EXPECT_EQ(p.model->WarmUpSampleCount(), 200);
+  p.model->SetSlimmableSize(0.3);
+  EXPECT_EQ(p.model->ActiveIndex(), 2u);
+  EXPECT_EQ(p.model->WarmUpSampleCount(), 3000);
+}
+
 // The maximum block reaches the submodel that runs, also one switched to before it was adopted.
 TEST(Container, SetMaximumBufferSizeReachesTheRunningSubmodel)
 {
@@ -349,6 +433,47 @@
   // The setting must also reach submodel 1, which is not the one running.
   container.SetWarmUpOnReset(false);
   EXPECT_FALSE(container.GetSubmodel(1).WarmUpOnReset());
+}
+
+// The work is that of the most expensive submodel and the memory that of all of them, whichever
+// one is requested.
+TEST(Container, CostsCoverEverySubmodel)
+{
+  auto p = probed({0.25, 0.5, 1.0});
+  // The two largest work values sit in different submodels, neither of them the initial choice.
+  const std::int64_t frame_work[] = {10, 900, 50};
+  const std::int64_t warm_up_work[] = {7000, 20, 300};
+  const std::int64_t bytes_per_frame[] = {1000, 20, 300};
+  for (size_t i = 0; i < p.probes.size(); ++i) {
+    p.probes[i]->frame_work = frame_work[i];
+    p.probes[i]->warm_up_work = warm_up_work[i];
+    p.probes[i]->bytes_per_frame = bytes_per_frame[i];
+  }
+  for (double value : {1.0, 0.3, 0.0}) {
+    SCOPED_TRACE(value);
+    p.model->SetSlimmableSize(value);
+    EXPECT_EQ(p.model->FrameWork(), 900);
+    EXPECT_EQ(p.model->WarmUpWork(), 7000);
+    // Differences leave out whatever the container counts for itself. Doubling the block or the
+    // rate adds 64 frames of 1000 + 20 + 300 bytes.
+    const std::int64_t base = p.model->MemoryFootprint(48000, 64);
+    EXPECT_EQ(p.model->MemoryFootprint(48000, 128) - base, 1320 * 64);
+    EXPECT_EQ(p.model->MemoryFootprint(96000, 64) - base, 1320 * 64);
+  }
+}
+
+// An idle submodel counts towards the budget too, and a refusal leaves the running one untouched.
+TEST(Container, RefusesBlocksBeyondTheMemoryBudget)
+{
+  auto p = probed({0.5, 1.0});
+  p.model->Reset(48000, 64);
+  const size_t resets1 = p.probes[1]->resets.size();
+  p.probes[0]->bytes_per_frame = std::int64_t{1} << 50;
+  EXPECT_THROW(p.model->Reset(48000, 128), std::length_error);
+  EXPECT_THROW(p.model->SetMaximumBufferSize(128), std::length_error);
+  EXPECT_EQ(p.probes[1]->resets.size(), resets1);
+  EXPECT_EQ(p.probes[1]->MaxBufferSize(), 64);
+  EXPECT_EQ(run_one(*p.model), 1.0);
 }
 
 TEST(Container, ProcessAllocatesNothing)
